When a file has no signature and its first block does not settle the encoding, detection judges each further block as if it were a file of its own. It also guesses when a block ends inside its first multi-byte character. UTF-8 Japanese can therefore be read as Shift_JIS merely because of where the buffer ends, and a stray zero byte far down a plain CR LF text can turn the file into UTF-16.

Detection on opening should treat the blocks as one continuous text. `Detect` on a single block must keep its answers, and files that end undecided must be read as today.

Opening a file without a signature calls `Detect` on the first block. While the answer is `kUndecided`, it reads further blocks into `scratch` and calls `Detect` on each one separately. `Detect` is a static function that starts from nothing every time, so whatever one block showed is lost before the next. For pure ASCII that does no harm, because there is nothing to remember. It goes wrong in three situations, and in all of them the result depends on where the buffer happens to end.

The first concerns `SjisOrUtf8`. If neither encoding is ruled out and no multi-byte sequence is complete when the bytes run out, the function still answers by comparing `longSequences` with `katakana`. Take 8191 ASCII bytes followed by E3 81 82, with a buffer of 8192. The first block ends with E3, which is a Shift_JIS lead and also a UTF-8 lead that needs two more bytes. Both counters are 0, and `0 < 0` is false, so the answer is `ShiftJis`. The same text shifted by a few bytes is recognised as UTF-8.

The mirror case exists too. If C3 is the last byte of the block and 41 the first byte of the next, C3 counts as one katakana, `0 < 1` holds, and the file becomes `Utf8`. Yet 41 can never continue a UTF-8 sequence. Two more bytes would settle either case.

The second situation is the zero byte. `Detect` refuses the UTF-16 guess when its scan finds real CR LF bytes, but that scan covers only the block in hand. Suppose the first 16-byte block is ASCII with a CR LF, and the next 16 bytes are ASCII without one but with a zero at index 3. Index 3 is odd, the scan of that block finds nothing, and the file is declared `Utf16Le`. The evidence against that was in the block before.

The third is parity. The guess between `Utf16Be` and `Utf16Le` uses `i % 2`, where `i` counts from the start of the current block. When earlier blocks add up to an odd number of bytes, the two byte orders swap. With 17 bytes read before, a zero at index 2 stands at offset 19 of the file, which suggests little-endian, yet the present code guesses `Utf16Be`.

All three have one cause, so I want one remedy: a detector that keeps its state and is fed block after block. I call it `EncodingScan` and put it in the unnamed namespace, because no caller needs it. `Detect` becomes one `Feed` followed by `Answer`, and `FirstBlock` feeds the same object with the first block and then with each block it reads ahead.

The obvious alternative is to append each block to one string and call `Detect` on the whole of it. That rescans everything for every block and holds the file in memory, and an ASCII file is read to its end during detection. Carrying a few bytes over to the next call would repair the cut character, but neither the forgotten CR LF nor the parity. A small set of members covers all of it in constant memory, and each block is walked a bounded number of times.

The two questions a scan can face are now separate. `Feed` returns true once bytes have decided. `Answer` gives the best answer if nothing more comes, and that is where the old guess for a cut character goes. For a single block ending in E3, `Feed` reports no decision and `Answer` still says `ShiftJis`; for one ending in C3 it still says `Utf8`. So `Detect` on one block keeps its results, and so does a file that really stops there.

I can drop `kLongSequence` and its counter while moving this. The comparison starts at a byte from C2 to EF, which announces one or two further bytes, and the counter only mattered when no sequence was complete. In that state no second lead has been reached, so the count was always 0. What remains of the rule is whether the byte reads as katakana, and `katakana_` holds exactly that.

A block that is valid both ways and contains a complete UTF-8 sequence still decides for UTF-8 at its end, as before. Only the block whose end cuts the first sequence stays open. That means `sequences` can stay local: if an earlier block had completed one, there would be no further call. The same goes for `sjis` and `utf8`, since the first failure returns. In the E3 example, the next block starts with 81 82 0D 0A. The sequence completes at 82, which Shift_JIS takes for a new lead, and 0D is no valid trail, so the answer is `Utf8`. In the C3 example, 41 breaks UTF-8 and the answer is `ShiftJis`.

The line-end search has to give the same result as the old one within a block. The old one compared starting positions, while mine keeps the last four bytes in `lastBytes_` and notices a pattern when it ends. The order cannot differ, because no plain CR LF can begin inside either of the padded four-byte forms. The window starts as all ones, since zeros would let a block beginning with 0D 00 0A pass for the big-endian form. A CR at the end of one block and the LF at the start of the next are now seen as a pair.

One more boundary needs care. A zero at an even offset means big-endian only if the next byte is not zero, and in a block of odd length that byte may lie in the next one. Today the code answers `Utf16Be` at once. I hold the zero in `heldZero_` and judge it when the next block arrives, after that block's line ends are known. If nothing follows, `Answer` returns `Utf16Be` as today.

There is a small cost. A file whose first block ends inside its first multi-byte character now needs a look ahead and a `Seek` back, where previously it needed neither. If that seek fails, `seekFailed_` is set just as it already is for an undecided ASCII block. When the file ends there, the extra read yields 0 bytes, `ahead` stays 0 and no seek takes place.

Tests should open real files with a small buffer, since `Detect` alone cannot show the fault. With a buffer of 16, fifteen ASCII bytes before E3 81 82 and CR LF should give a `sourceKind` of UTF-8, and the same prefix before C3 41 should give Shift_JIS. A CR LF in the first block and a lone zero in the second should leave the kind undetected. A buffer of 17 covers parity. The existing table for `Detect` should pass unchanged, and single blocks ending in E3 and C3 are worth adding to it.

@@ -13,49 +13,105 @@
 
 bool InRange(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
 
-// Leads that announce this many continuation bytes or more (the five- and
-// six-byte forms) stand in no real UTF-8 text: the detector weighs them
-// against the katakana that Shift_JIS would read instead.
-constexpr size_t kLongSequence = 4;
+// The encoding detector over a text that comes in blocks. What one block shows
+// counts for the blocks behind it, so that the answer does not depend on where
+// a block happens to end.
+class EncodingScan {
+public:
+    // Reads the block that follows those read before; true once the bytes decide.
+    bool Feed(const uint8_t* b, size_t n);
+    // A code kind, kNotText or kUndecided: what was decided, or the best guess
+    // when the text ends here.
+    int32_t Answer() const;
+
+private:
+    // The line ends met first: CR LF as two bytes, or padded to UTF-16 units.
+    enum class LineEnds : uint8_t { None, Plain, Padded };
+
+    void LookForLineEnds(const uint8_t* b, size_t n);
+    // Whether a zero byte can be the padding of the guessed UTF-16 kind.
+    bool MayBePadding(RawCodeKind guess);
+    // Reads up to the first byte that Shift_JIS and UTF-8 both know; *doubt is
+    // its index, and the comparison of the two starts there.
+    int32_t ReadPlain(const uint8_t* b, size_t n, size_t* doubt);
+    int32_t SjisOrUtf8(const uint8_t* b, size_t n);
+
+    int32_t answer_ = kUndecided;
+    uint64_t offset_ = 0;  // bytes in the blocks before
+
+    // UTF-16 without a signature.
+    uint32_t lastBytes_ = 0xFFFFFFFF;  // the last four bytes, the latest one lowest
+    LineEnds beLineEnds_ = LineEnds::None;
+    LineEnds leLineEnds_ = LineEnds::None;
+    bool utf16Check_ = true;
+    bool heldZero_ = false;  // a block ended with a zero that may open a Utf16Be unit
+
+    // Shift_JIS against UTF-8, from the first byte that both know.
+    bool comparing_ = false;
+    bool inDouble_ = false;
+    bool katakana_ = false;
+    size_t need_ = 0;  // continuation bytes the current UTF-8 sequence still lacks
+};
 
 // Both validity checks side by side; the first to fail decides for the other.
-RawCodeKind SjisOrUtf8(const uint8_t* b, size_t n) {
-    if (n == 0) return RawCodeKind::ShiftJis;
-    bool sjis = true, utf8 = true, inDouble = false;
-    size_t need = 0;
-    int32_t katakana = 0, longSequences = 0, sequences = 0;
+// A block before this one had no failure and no whole sequence, or it would
+// have decided: only the state inside a character is carried over.
+int32_t EncodingScan::SjisOrUtf8(const uint8_t* b, size_t n) {
+    bool sjis = true, utf8 = true;
+    int32_t sequences = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = b[i];
         if (sjis) {
-            if (inDouble) {
-                inDouble = false;
+            if (inDouble_) {
+                inDouble_ = false;
                 if (!IsShiftJisTrail(c)) sjis = false;
             } else if (IsShiftJisLead(c)) {
-                inDouble = true;
+                inDouble_ = true;
             } else if (IsShiftJisKatakana(c)) {
-                ++katakana;
+                katakana_ = true;
             } else if (c >= 0x80) {
                 sjis = false;
             }
         }
         if (utf8) {
-            if (need > 0) {
+            if (need_ > 0) {
                 if (!IsUtf8Continuation(c)) utf8 = false;
-                else if (--need == 0) ++sequences;
+                else if (--need_ == 0) ++sequences;
             } else if (c >= 0x80) {
-                need = static_cast<size_t>(Utf8ExtraUnits(c));
-                if (need == 0) utf8 = false;  // C0, C1, FE, FF and stray continuation bytes
-                if (need >= kLongSequence) ++longSequences;
+                need_ = static_cast<size_t>(Utf8ExtraUnits(c));
+                if (need_ == 0) utf8 = false;  // C0, C1, FE, FF and stray continuation bytes
             }
         }
-        if (!sjis) return RawCodeKind::Utf8;
-        if (!utf8) return RawCodeKind::ShiftJis;
+        if (!sjis) return KindValue(RawCodeKind::Utf8);
+        if (!utf8) return KindValue(RawCodeKind::ShiftJis);
     }
     // Text that is valid both ways and holds a whole multi-byte UTF-8 sequence
     // is UTF-8: curly quotes, dashes and Japanese in UTF-8 pass as Shift_JIS
     // pairs too, while real Shift_JIS rarely keeps to UTF-8's strict pattern.
-    if (sequences > 0) return RawCodeKind::Utf8;
-    return longSequences < katakana ? RawCodeKind::Utf8 : RawCodeKind::ShiftJis;
+    if (sequences > 0) return KindValue(RawCodeKind::Utf8);
+    // The block ends inside its first multi-byte sequence: the next bytes decide.
+    return kUndecided;
+}
+
+bool EncodingScan::Feed(const uint8_t* b, size_t n) {
+    if (answer_ != kUndecided || n == 0) return answer_ != kUndecided;
+    size_t doubt = 0;
+    if (!comparing_) {
+        LookForLineEnds(b, n);
+        answer_ = ReadPlain(b, n, &doubt);
+    }
+    if (comparing_) answer_ = SjisOrUtf8(b + doubt, n - doubt);
+    offset_ += n;
+    return answer_ != kUndecided;
+}
+
+int32_t EncodingScan::Answer() const {
+    if (answer_ != kUndecided) return answer_;
+    if (heldZero_) return KindValue(RawCodeKind::Utf16Be);
+    // The text stops inside its first multi-byte sequence: a lead byte that
+    // Shift_JIS reads as a lone katakana is taken for UTF-8, any other is not.
+    if (comparing_) return KindValue(katakana_ ? RawCodeKind::Utf8 : RawCodeKind::ShiftJis);
+    return kUndecided;
 }
 
 // The kind the decode buffer holds for a line kind: wide lines as UTF-16 bytes.
@@ -85,45 +141,65 @@
 
 // ---------------------------------------------------------------- detection
 
-int32_t RawLineFile::Detect(const uint8_t* b, size_t n) {
+// Runs over a whole block before its zero bytes are judged, once per block (a
+// block of zeros stays linear), and stops for good when both kinds have their
+// answer. A line end cut by the end of a block is found with the next one.
+void EncodingScan::LookForLineEnds(const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (beLineEnds_ != LineEnds::None && leLineEnds_ != LineEnds::None) return;
+        lastBytes_ = (lastBytes_ << 8) | b[i];
+        if ((lastBytes_ & 0xFFFF) == 0x0D0A) {
+            if (beLineEnds_ == LineEnds::None) beLineEnds_ = LineEnds::Plain;
+            if (leLineEnds_ == LineEnds::None) leLineEnds_ = LineEnds::Plain;
+        } else if (lastBytes_ == 0x000D000A) {
+            if (beLineEnds_ == LineEnds::None) beLineEnds_ = LineEnds::Padded;
+        } else if (lastBytes_ == 0x0D000A00) {
+            if (leLineEnds_ == LineEnds::None) leLineEnds_ = LineEnds::Padded;
+        }
+    }
+}
+
+bool EncodingScan::MayBePadding(RawCodeKind guess) {
+    const LineEnds found = guess == RawCodeKind::Utf16Be ? beLineEnds_ : leLineEnds_;
+    // Real CR LF bytes: no zero of this text is UTF-16 padding.
+    if (found == LineEnds::Plain) utf16Check_ = false;
+    return utf16Check_;
+}
+
+int32_t EncodingScan::ReadPlain(const uint8_t* b, size_t n, size_t* doubt) {
     using enum RawCodeKind;
-    bool utf16Check = true;
-    // What the scan of the whole block finds for each guess; the same for every
-    // zero byte, so it is worked out once (a block of zeros stays linear).
-    int32_t scanned[2] = {-1, -1};  // for Utf16Be and Utf16Le: 0 nothing, 1 CR LF first, 2 pattern first
-    auto scan = [&](RawCodeKind guess) {
-        int32_t& result = scanned[guess == Utf16Be ? 0 : 1];
-        if (result >= 0) return result;
-        result = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (j + 1 < n && b[j] == 0x0D && b[j + 1] == 0x0A) return result = 1;
-            if (j + 3 < n) {
-                if (guess == Utf16Le && b[j] == 0x0D && b[j + 1] == 0 && b[j + 2] == 0x0A && b[j + 3] == 0)
-                    return result = 2;
-                if (guess == Utf16Be && b[j] == 0 && b[j + 1] == 0x0D && b[j + 2] == 0 && b[j + 3] == 0x0A)
-                    return result = 2;
-            }
-        }
-        return result;
-    };
+    if (heldZero_) {
+        heldZero_ = false;
+        if (b[0] != 0 && MayBePadding(Utf16Be)) return KindValue(Utf16Be);
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = b[i];
         if (InRange(c, 0x01, 0x7E)) continue;
         if (InRange(c, 0x80, 0xC1)) return KindValue(ShiftJis);
-        if (InRange(c, 0xC2, 0xEF)) return KindValue(SjisOrUtf8(b + i, n - i));
+        if (InRange(c, 0xC2, 0xEF)) {
+            comparing_ = true;
+            *doubt = i;
+            return kUndecided;
+        }
         if (InRange(c, 0xF0, 0xFD)) return KindValue(Utf8);
         if (c != 0) return kNotText;  // 7F, FE, FF
-        if (!utf16Check) continue;
-        const RawCodeKind guess = i % 2 == 0 ? Utf16Be : Utf16Le;
-        if (scan(guess) == 1) {
-            utf16Check = false;  // real CR LF bytes: the zero is not UTF-16 padding
+        // Units are counted from the start of the text, not of the block.
+        const RawCodeKind guess = (offset_ + i) % 2 == 0 ? Utf16Be : Utf16Le;
+        if (!MayBePadding(guess)) continue;
+        if (guess == Utf16Le) return KindValue(Utf16Le);
+        if (i + 1 == n) {
+            heldZero_ = true;  // the other half of its unit is in the next block
             continue;
         }
-        if (guess == Utf16Le) return KindValue(Utf16Le);
-        if (i + 1 < n && b[i + 1] == 0) continue;
-        return KindValue(Utf16Be);
+        if (b[i + 1] != 0) return KindValue(Utf16Be);
     }
     return kUndecided;
+}
+
+int32_t RawLineFile::Detect(const uint8_t* b, size_t n) {
+    EncodingScan scan;
+    scan.Feed(b, n);
+    return scan.Answer();
 }
 
 size_t RawLineFile::CompletePrefix(RawCodeKind kind, const uint8_t* b, size_t n) {
@@ -223,17 +299,20 @@
         }
     }
     if ((decoderFlags_ & DetectEncoding) && sourceKind == kNoKind) {
-        int32_t kind = Detect(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-        // Undecided: look further ahead, then go back to where the block ended.
+        EncodingScan scan;
+        bool decided = scan.Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        // Undecided, or cut inside the first character that could decide: look
+        // further ahead, then go back to where the block ended.
         int64_t ahead = 0;
         std::string scratch(static_cast<size_t>(bufferSize), '\0');
-        while (kind == kUndecided) {
+        while (!decided) {
             uint32_t got = 0;
             if (!stream_->Read(scratch.data(), static_cast<uint32_t>(bufferSize), &got) || got == 0) break;
             ahead += got;
-            kind = Detect(reinterpret_cast<const uint8_t*>(scratch.data()), got);
+            decided = scan.Feed(reinterpret_cast<const uint8_t*>(scratch.data()), got);
         }
         if (ahead > 0 && !stream_->Seek(-ahead)) seekFailed_ = true;
+        const int32_t kind = scan.Answer();
         if (kind != kUndecided) sourceKind = kind;
     }
     // Conversion runs unless the file is already in the buffer's encoding or is not text.
